Rectangle mapping in ImageTransform goes wrong at the edges of its input. Without a flip, Image2View and ImageToView move an empty rectangle up and to the left, and one with swapped edges also lands beside the pixels it spans. An empty rectangle should stay empty at its mapped position, and a swapped one should map like the same rectangle with its edges in order. ImageToView and ViewToImage should also give correct, clamped edges when a mapped rectangle reaches past the 32-bit range, instead of losing a flipped pixel or overflowing. Results for ordinary rectangles must not change.

Both forward rectangle mappings work from three mapped points: the first pixel, the last pixel inside the rectangle, and the exclusive corner. The smaller of the first and last pixels gives the true top left, and the exclusive corner only supplies the size. This is sound as long as a last pixel exists, and the code takes it to be at rect.right - 1 and rect.bottom - 1 without checking.

An empty rectangle has no last pixel. For {5, 5, 5, 5} with the identity matrix and no scale, inner becomes (4, 4) while first is (5, 5). The minimum picks (4, 4), and OffsetRect moves the result to {4, 4, 4, 4}. With a scale of 2, inner is (8, 8) and first is (10, 10), so the error grows to two view pixels. A horizontal flip hides it on that axis, because the negated inner coordinate is then the larger one.

This can matter beyond drawing an empty selection. Callers take the TopLeft of an ImageToView result for a rectangle starting at (0, 0) and store it as the transform's offset. If the image size were ever zero with no rotation, that offset would become (-1, -1) instead of (0, 0).

Swapped edges suffer from the same assumption. With the identity matrix, {10, 0, 0, 10} gives inner (-1, 9) and first (10, 0), so the normalized {0, 0, 10, 10} is moved to {-1, 0, 9, 10}. The present code already calls NormalizeRect on its result, so it evidently means to return an ordered rectangle of the spanned size. I therefore put the edges in order before mapping rather than after, and the same input then gives {0, 0, 10, 10}.

For the empty case I could collapse the result to a single point, but that would throw away a height that the forward mappings keep today. {5, 0, 5, 10} has no width yet still has ten rows, and a caller may care about them. A per-axis rule is gentler: LastPixel answers right - 1 when the side has extent and left otherwise, and does the same for top and bottom. The rectangle above then maps to itself under the identity matrix. The rule also avoids subtracting 1 from the smallest 32-bit value, because an ordered side with extent always has its right edge above its left.

The second weakness is in ImageToView, which clamps each point before the rectangle is assembled. Take a horizontal flip with a scale of 2 and columns 0 to 1500000000. The last pixel maps to -2999999998 and the exclusive corner to -3000000000, and both clamp to -2147483648. Their difference is lost, the rectangle is not moved at all, and its right edge stays at 0. Image pixel 0 covers view columns 0 and 1, so the right edge should be 2.

Early clamping can also overflow. With a plain flip, columns -2147483648 to 2147483647 give an exclusive corner of -2147483647 and a clamped first of 2147483647. The inner pixel maps to -2147483646, so OffsetRect moves both edges by 1 and the right one no longer fits in 32 bits.

Clamping more carefully afterwards cannot help, because the information is already gone by then. The rectangle form needs the unclamped coordinates, so I move the forward steps into a file-local MapForward that returns a Point64. The point form clamps that result exactly as it does now. The rectangle form computes left, top, width and height in 64 bits and clamps only the four finished edges. In the first flip example, left is -2999999998 and the width is 3000000000, so right comes out as 2 and only left is clamped. In the second, right is 2147483649 before clamping and 2147483647 after.

MapForward can be a free function because callers already write to fields such as m_offset directly, so no header has to change. It keeps the order of matrix, offset and scale, the same conditions and the same truncating division. I use std::abs for the size, which needs cstdlib for its 64-bit overload. For ordinary rectangles, the minimum and the absolute difference reproduce what NormalizeRect and OffsetRect did together.

ViewToImage has a smaller version of the range problem. Its rectangle form adds 1 to the larger of two points that are already clamped. If that coordinate is 2147483647, which a zoomed-out view or a large offset can produce, the addition overflows and right would probably end up far below left. Forming the sum in 64 bits and clamping it gives 2147483647. No further rework is needed there, because the addition only touches the larger coordinate and no size is derived from the clamped values.

Image2View deliberately wraps to 32 bits, so I leave its arithmetic alone and give it only the ordering and the last-pixel rule. Its comment currently promises an unchanged result with the transform flag off only for non-empty rectangles. That can now include empty ones, with swapped edges put in order as the one exception. The comment at the top of the file should also say what happens to a side without extent and when a rectangle is clamped.

Tests should pin {5, 5, 5, 5} to itself through both forward mappings with the identity matrix, and to {10, 10, 10, 10} at a scale of 2. {5, 0, 5, 10} should keep its height, and {10, 0, 0, 10} should give {0, 0, 10, 10}. For the range, the flipped 1500000000-column rectangle should have left -2147483648 and right 2, and a ViewToImage rectangle whose last pixel clamps should end at 2147483647. The existing example of columns 0 to 10 with a flip and a scale of 2 must still give -18 to 2.

@@ -3,15 +3,29 @@
  * applies the matrix, subtracts the offset and then scales; ViewToImage undoes these steps in
  * reverse order. Image2View wraps its results to 32 bits, while ImageToView and ViewToImage take
  * mode bits and clamp at the end. Rectangles go through their corner pixels, because right and
- * bottom are exclusive and a flip would otherwise shift the result.
+ * bottom are exclusive and a flip would otherwise shift the result. The forward mappings put swapped
+ * edges in order first, and a side without extent keeps its mapped position. ImageToView clamps a
+ * rectangle only once its edges are final.
  */
 #include "basalt/ImageTransform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quarnet
 {
+
+namespace
+{
+// The last pixel inside a rectangle whose edges are in order. A side without extent has none, so its
+// first coordinate stands in: taking 1 away there would move an empty rectangle.
+POINT LastPixel(const RECT& rect)
+{
+    return POINT{rect.right > rect.left ? rect.right - 1 : rect.left,
+                 rect.bottom > rect.top ? rect.bottom - 1 : rect.top};
+}
+} // namespace
 
 CPoint ImageTransform::Image2View(const POINT& p, BOOL subtractOffset) const
 {
@@ -35,17 +49,19 @@
 
 CRect ImageTransform::Image2View(const RECT& rect, BOOL subtractOffset) const
 {
-    // Unlike the point form, this one consults the transform flag; with the flag off, a non-empty
-    // rectangle comes back unchanged.
+    // Unlike the point form, this one consults the transform flag; with the flag off, a rectangle
+    // comes back unchanged, except that swapped edges are put in order.
     const auto map = [this, subtractOffset](POINT p)
     { return m_transform ? Image2View(p, subtractOffset) : CPoint(p); };
+    CRect pixels(rect);
+    pixels.NormalizeRect();
     // The smaller of the two mapped corner pixels is the true top left, while the exclusive corner
     // only supplies the size. With m11 = -1, columns 0 to 10 give first 0, inner -9 and exclusive
     // corner -10; the normalized -10..0 then moves to -9..1.
-    const CPoint inner = map(POINT{rect.right - 1, rect.bottom - 1});
-    const CPoint first = map(POINT{rect.left, rect.top});
+    const CPoint inner = map(LastPixel(pixels));
+    const CPoint first = map(pixels.TopLeft());
     const CPoint topLeft(std::min(inner.x, first.x), std::min(inner.y, first.y));
-    CRect r(first, map(POINT{rect.right, rect.bottom}));
+    CRect r(first, map(pixels.BottomRight()));
     r.NormalizeRect();
     r.OffsetRect(topLeft.x - r.left, topLeft.y - r.top);
     return r;
@@ -65,46 +81,64 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
-} // namespace
-
-CPoint ImageTransform::ImageToView(const POINT& p, int mode) const
+
+struct Point64
+{
+    int64_t x;
+    int64_t y;
+};
+
+// The forward mapping of ImageToView before its result is clamped.
+Point64 MapForward(const ImageTransform& t, const POINT& p, int mode)
 {
     int64_t x = p.x;
     int64_t y = p.y;
-    if (mode & kMapRotate)
+    if (mode & ImageTransform::kMapRotate)
     {
         // Both results are formed before x and y change, since each needs both old coordinates. A
         // quarter turn with m12 = 1, m21 = -1 and a zero diagonal takes (3, 5) to (-5, 3).
-        const int64_t rx = x * m_m11 + y * m_m21;
-        const int64_t ry = x * m_m12 + y * m_m22;
+        const int64_t rx = x * t.m_m11 + y * t.m_m21;
+        const int64_t ry = x * t.m_m12 + y * t.m_m22;
         x = rx;
         y = ry;
     }
-    if (mode & kMapOffset)
-    {
-        x -= m_offset.x;
-        y -= m_offset.y;
-    }
-    if ((mode & kMapScale) && m_scale && m_scaleDenominator > 0)
-    {
-        x = x * m_scaleNumerator / m_scaleDenominator;
-        y = y * m_scaleNumerator / m_scaleDenominator;
-    }
-    return CPoint(Clamp32(x), Clamp32(y));
+    if (mode & ImageTransform::kMapOffset)
+    {
+        x -= t.m_offset.x;
+        y -= t.m_offset.y;
+    }
+    if ((mode & ImageTransform::kMapScale) && t.m_scale && t.m_scaleDenominator > 0)
+    {
+        x = x * t.m_scaleNumerator / t.m_scaleDenominator;
+        y = y * t.m_scaleNumerator / t.m_scaleDenominator;
+    }
+    return Point64{x, y};
+}
+} // namespace
+
+CPoint ImageTransform::ImageToView(const POINT& p, int mode) const
+{
+    const Point64 mapped = MapForward(*this, p, mode);
+    return CPoint(Clamp32(mapped.x), Clamp32(mapped.y));
 }
 
 CRect ImageTransform::ImageToView(const RECT& rect, int mode) const
 {
+    CRect pixels(rect);
+    pixels.NormalizeRect();
     // With a flip and a scale of 2, columns 0 to 10 give first 0, inner -18 and exclusive corner
     // -20. The rectangle -20..0 moves to -18..2, because image pixel 0 covers view columns 0 and
     // 1.
-    const CPoint inner = ImageToView(POINT{rect.right - 1, rect.bottom - 1}, mode);
-    const CPoint first = ImageToView(POINT{rect.left, rect.top}, mode);
-    const CPoint topLeft(std::min(inner.x, first.x), std::min(inner.y, first.y));
-    CRect r(first, ImageToView(POINT{rect.right, rect.bottom}, mode));
-    r.NormalizeRect();
-    r.OffsetRect(topLeft.x - r.left, topLeft.y - r.top);
-    return r;
+    const Point64 inner = MapForward(*this, LastPixel(pixels), mode);
+    const Point64 first = MapForward(*this, pixels.TopLeft(), mode);
+    const Point64 corner = MapForward(*this, pixels.BottomRight(), mode);
+    const int64_t left = std::min(inner.x, first.x);
+    const int64_t top = std::min(inner.y, first.y);
+    // Clamped only here: corners clamped one by one would lose the distance between inner and
+    // corner, and with it the move.
+    const int64_t right = left + std::abs(corner.x - first.x);
+    const int64_t bottom = top + std::abs(corner.y - first.y);
+    return CRect(Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom));
 }
 
 CPoint ImageTransform::ViewToImage(const POINT& p, int mode) const
@@ -165,7 +199,10 @@
     // columns 0 to 10 reach image pixels 0 and 4, which gives 0..5.
     const CPoint a = ViewToImage(POINT{rect.left, rect.top}, mode);
     const CPoint b = ViewToImage(POINT{rect.right - 1, rect.bottom - 1}, mode);
-    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    // The points are clamped already, so the + 1 can pass the 32-bit range and is formed in 64 bits.
+    const int64_t right = static_cast<int64_t>(std::max(a.x, b.x)) + 1;
+    const int64_t bottom = static_cast<int64_t>(std::max(a.y, b.y)) + 1;
+    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), Clamp32(right), Clamp32(bottom));
 }
 
 void ImageTransform::GetScale(int& numerator, int& denominator) const
